The text grid turns control characters into blanks, but other characters that show nothing go into the output as they are. A zero-width space or a direction mark takes a cell without showing, so whatever follows it on the line appears one column too far left. A trailing no-break space survives although trailing blanks are meant to be left out, so two pages that look the same compare as different. Zero-width characters, direction controls, the Unicode line and paragraph separators and the special Unicode spaces should appear in the grid as ordinary blanks, keeping their columns, as control characters do.

The grid is a quick look at a job, and it is only useful if what I see in a column is what stands in that column. For control characters the present code takes care of this: the `control` test in `placeText` covers code points below 0x20 and those from 0x7F up to but not including 0xA0, and puts a plain space in their cell. Any other character that reaches that statement goes into its cell as its own bytes. That is right for letters, but wrong for characters that draw nothing.

Take the text "1", U+200B, "2" at column 1, with a separate "|" at column 4. The cells are correct: "1" in cell 0, the zero-width space in cell 1, "2" in cell 2 and the bar in cell 3. The line is written as "1\xE2\x80\x8B2|", though, and a viewer shows that as "12|", with the bar apparently in the third column. With a blank in cell 1 the line becomes "1 2|", and the bar appears in the fourth column, where it was placed.

The second symptom concerns the end of a line. `find_last_not_of(' ')` knows only the ASCII space. For "Total" followed by U+00A0, the cells give "Total\xC2\xA0", the search stops at the last byte of the no-break space, and nothing is erased. The line looks like "Total" but does not equal it. A line that holds only a no-break space is likewise not emptied. Once the no-break space is stored as a plain space, the same search finds the final "l" and the output is "Total" plus its newline.

Both symptoms have one cause, the narrow definition of what shows as a blank, so I want to widen it in one place. I replace the `control` expression with a small table of code point ranges, `BlankRanges`, and a predicate `showsNothing` that checks it. The two control ranges move into the table with the same bounds, so control characters keep their result. The additions are the no-break space and the other special spaces, the zero-width characters and direction controls, the line and paragraph separators, the invisible operators and the byte order mark. A table with a comment on each row is easier to check than a long chain of comparisons.

I considered dropping the zero-width characters altogether, since they have no width on screen. That would move the rest of the text one cell to the left, and the grid would then disagree with the printer: `encodeForPrinter` is documented to give one byte per character, with "?" for a character its table lacks. The character therefore still uses up a column on paper, and a blank is what keeps the following letters where they belong. Showing "?" in the grid as well would not be right either, because that depends on the code page, and the grid renderer is not given one.

I also considered leaving the cells alone and teaching the trimming step about more kinds of space. That would mean looking for multi-byte sequences at the end of a UTF-8 string, and it would do nothing for a zero-width character in the middle of a line. If the conversion happens when the cell is filled, the trimming can go on looking for a single character. I only add a comment there to say that it relies on this.

Expanded texts need no separate handling. After the character's own cell is written, the existing branch writes a blank to the next cell, so an expanded zero-width space becomes two blanks. That matches the two cells which the comment above `placeText` gives to each expanded letter. A combining mark that follows one of these characters is still appended to the cell at `letterCell`, which now holds a space instead of the invisible character. This is already what happens to a mark after a control character.

Two kinds of character stay out of the table on purpose. The soft hyphen U+00AD is drawn as a hyphen by some viewers and probably has a place in PC850, so blanking it could hide something that is printed. Variation selectors alter the look of the character before them, which is a different matter from an empty place. U+FFFD is not in the table either, and since `decodeUtf8At` reports a malformed byte with that code point, such bytes are still copied through as they are.

Callers will notice a difference only for texts that contain one of the newly listed characters. The print command writes the result of `renderTextGrid` to a file, and several tests compare it with fixed strings, one of which holds "na\xcc\x83o". Neither U+0303 nor any letter falls in a range of the table, so that string is unaffected. The golden pages probably contain none of the new characters, but a quick search of them for U+00A0 is worthwhile.

A test should pin down the two examples above byte for byte, the bar at column 4 and the trimmed "Total". It should also cover a line with only a no-break space, which must come out as a bare newline, and an expanded text with a zero-width space between two letters, which must give "A   B". A last check could place U+2028 inside a text and expect a blank there, since some viewers start a new line at that character, which would split one grid line in two.

@@ -1,7 +1,10 @@
-// Builds the text grid of a page cell by cell; a cell holds one character's UTF-8 bytes.
+// Builds the text grid of a page cell by cell; a cell holds one character's UTF-8 bytes, or a plain
+// space for a character that would show nothing in its place.
 #include "print/text_grid.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "print/code_page.h"
@@ -13,6 +16,43 @@
 
 using Line = std::vector<std::string>;
 
+// The code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing where they stand. Written as they are, those without a width would
+// pull the rest of the line to the left, and the special spaces would not count as trailing blanks.
+// The soft hyphen (U+00AD) is left out because some viewers do draw it.
+constexpr CodePointRange BlankRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // spaces of fixed widths, en quad to hair space
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool showsNothing(char32_t codePoint) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// What the cell of a character holds: its own bytes, or a plain space when it shows nothing.
+std::string cellContent(const text::Utf8Char& ch) {
+    return showsNothing(ch.codePoint) ? std::string(" ") : std::string(ch.bytes);
+}
+
 // Grows the line only as far as needed: writing cell 4 of an empty line makes five cells, of which
 // 0 to 3 stay empty strings until rendering turns them into blanks.
 void putCell(Line& line, std::size_t cell, std::string content) {
@@ -23,7 +63,8 @@
 }
 
 // Columns count from 1 and cells from 0, so the column must be at least 1. An expanded "AB" at
-// column 3 puts A in cell 2, a blank in 3, B in 4 and a blank in 5.
+// column 3 puts A in cell 2, a blank in 3, B in 4 and a blank in 5. A character that shows nothing
+// takes as many cells as a letter would, all of them blank.
 void placeText(Line& line, const PlacedText& placed) {
     std::size_t cell = static_cast<std::size_t>(placed.column - 1);
     const std::string_view text = placed.text;
@@ -40,10 +81,9 @@
             line[letterCell] += std::string(ch.bytes);
             continue;
         }
-        // The blank still uses up a cell, so the characters after a control character keep their
-        // columns.
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        putCell(line, cell, control ? std::string(" ") : std::string(ch.bytes));
+        // A blank still uses up a cell, so the characters after a control or zero-width character
+        // keep their columns.
+        putCell(line, cell, cellContent(ch));
         ++cell;
         if (placed.style.expanded) {
             putCell(line, cell, " ");
@@ -67,6 +107,8 @@
         for (const std::string& cell : line) {
             text += cell.empty() ? std::string(" ") : cell;
         }
+        // The special spaces became plain ones when their cells were filled, so looking for ' '
+        // finds them too.
         const std::size_t end = text.find_last_not_of(' ');
         // A line of blanks alone finds no end and is emptied, leaving just its newline.
         text.erase(end == std::string::npos ? 0 : end + 1);
